When runUnprivileged cannot do its job, a test should learn why. Today a failed drop of root's privileges comes back as if the operation had returned that text. A result that the child cannot write reads as an empty string, and failed reads and failed waits go unnoticed. A child that crashes is reported without its signal or exit status.

These failures should reach the caller as exceptions that name the cause, and pipe and fork failures should include the system's reason. A read or wait interrupted by a signal should simply continue. Results that arrive properly stay as they are.

runUnprivileged has two channels from the child to the parent: the pipe, which carries a string, and the exit status. At present the exit status says almost nothing, because runChild ends with `_exit(0)` whatever happened before. So the parent treats the bytes in the pipe as the operation's result even when they are something else or when some of them are missing.

The clearest case is the privilege drop. If becomeNobody returns false, runChild stores "exception: cannot drop root's privileges" in `result` and sends it like any other string. That has the same form as an exception that escaped the operation, although the operation never ran. The callers compare the returned string with an expected one, for example "File access denied: " followed by a file name. In such a test a broken environment looks like a wrong answer from the code under test.

The second case is the write. The return value of WriteAll is discarded, and the comment beside it admits that a lost result reads as an empty one. Suppose that the operation returns "denied" but has closed the pipe's descriptor in the child. WriteAll then returns EBADF, the child still exits with 0, and the parent gets end of file at once and returns "". A test that expects an empty string as its sign of success would pass for the wrong reason.

The parent has matching gaps. Its read loop stops at the first value that is not positive, so -1 is handled like end of file, and whatever has been collected by then is kept. The result of waitpid is ignored as well, and `status` starts at 0. If waitpid fails, `status` is still 0, which WIFEXITED and WEXITSTATUS decode as a normal exit with status 0. The check meant to catch an abnormal end therefore accepts a child about which the parent learned nothing.

I want the exit status to say whether the pipe holds a real result. Three constants are enough: kExitDelivered is 0, kExitNoDrop is 81 and kExitNoResult is 82. The child exits with 81 when it cannot become "nobody", with 82 when WriteAll reports an error, and with 0 otherwise. The alternative is a marker or a length in front of the string in the pipe. That would need parsing in the parent, and it could not report a failed write, because the pipe is the very thing that failed. The exit status still works in that case, and the parent already collects it.

An operation could in principle end the process itself with status 81 or 82 and be described wrongly. I accept that, because the outcome is still an exception and only the explanation would mislead. The numbers are unusual enough that a clash is unlikely. Any other nonzero status is reported with its number.

Exceptions that escape the operation keep their present path: they are caught in the child and come back as "exception: " plus their text. That is a documented result which tests may compare, so it stays a returned string. Only the failed drop moves out of that form, since it is a fault of the helper's setup and not an outcome of the operation.

For the parent, a small function, reap, repeats waitpid while it fails with EINTR and throws for any other error. The read loop likewise continues after EINTR and appends only when `n` is positive. Any other read error is saved before the descriptor is closed, because close may change errno. The read end must still be closed before the wait; otherwise a child with more output than the pipe holds could block while the parent waits for it. After such an early close the child may die from SIGPIPE, so the read error has to be checked before the status. Otherwise the message would blame a signal that the parent itself provoked.

The existing message, "the unprivileged child did not end normally", remains as a prefix, and describeEnd supplies the reason after a colon. Take an operation that dies from a segmentation fault, which is signal 11 on Linux. The present code throws only the general sentence. The new code throws "the unprivileged child did not end normally: killed by signal 11 (Segmentation fault)", where the name comes from strsignal. For the earlier "denied" example, the child exits with 82 and the parent throws the same prefix followed by "cannot send its result", instead of returning "".

The pipe and fork failures already throw, but without errno. std::system_error fits here: it derives from std::runtime_error, so a handler for the present type still catches it, and its text begins with the same "pipe failed" or "fork failed" and adds the system's message. In the fork branch two close calls come before the throw, so errno has to be saved first. I considered holding both ends in UniqueFd, which the included header offers, but that would rewrite descriptor handling that works and would not make any failure clearer.

One consequence needs to be accepted knowingly. If a test process ignored SIGCHLD, waitpid would fail with ECHILD once the child is gone, and runUnprivileged would now throw where it returned a string before. I think that is correct, because the parent then has no evidence that the result is complete. Probably none of the tests sets that disposition, but it is worth checking. The sibling function requireReachable is not involved, since it deals only with folder permissions before the fork.

Tests should pin down both sides. An operation that returns a string longer than the 4096-byte buffer must come back whole, and one that throws must still give "exception: " and its text. An operation that calls `_exit(3)` should cause an exception whose text ends in "exited with status 3", and one that raises SIGKILL should cause one that mentions signal 9. The interrupted read is harder to provoke: it needs a signal handler installed without SA_RESTART and an operation slow enough for the signal to arrive while the parent is blocked.

@@ -1,7 +1,8 @@
 /*
  * runUnprivileged forks. The child drops root to the "nobody" account when it has it, runs the
- * operation and writes the resulting string into a pipe. The parent reads the pipe to end of file,
- * then reaps the child and throws on any abnormal end. requireReachable is meant to be called
+ * operation and writes the resulting string into a pipe. Its exit status says whether that string
+ * is a real result. The parent reads the pipe to end of file, then reaps the child and throws,
+ * naming the cause, unless the result arrived whole. requireReachable is meant to be called
  * first: it checks that every folder above a path is searchable by others, which the child needs
  * once it is no longer root.
  */
@@ -9,12 +10,15 @@
 
 #include "platform/FileDescriptor.h"
 
+#include <cerrno>
 #include <exception>
 #include <grp.h>
 #include <pwd.h>
 #include <stdexcept>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tornavel::test {
@@ -22,6 +26,11 @@
 
 // Used as both uid and gid when the password database has no "nobody" entry.
 constexpr uid_t kNobodyFallback = 65534;
+
+// Exit statuses of the child. Any other one means that the operation ended the process itself.
+constexpr int kExitDelivered = 0; // the whole result is in the pipe
+constexpr int kExitNoDrop = 81;   // still root, so the operation was not run
+constexpr int kExitNoResult = 82; // the result could not be written
 
 // Gives up root for good. False when any step fails.
 bool becomeNobody() {
@@ -38,7 +47,7 @@
     std::string result;
     // A non-root caller skips the drop, and the operation runs as the test's own user.
     if (::geteuid() == 0 && !becomeNobody()) {
-        result = "exception: cannot drop root's privileges";
+        ::_exit(kExitNoDrop);
     } else {
         try {
             result = operation();
@@ -48,8 +57,36 @@
             result = "exception: unknown";
         }
     }
-    (void)WriteAll(resultFd, result); // a lost result reads as an empty one
-    ::_exit(0);                       // no exit handlers: they belong to the test process
+    const bool delivered = WriteAll(resultFd, result) == 0;
+    // No exit handlers: they belong to the test process.
+    ::_exit(delivered ? kExitDelivered : kExitNoResult);
+}
+
+// Waits for the child to end, resuming after interruptions, and returns its wait status.
+int reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "waitpid failed");
+        }
+    }
+    return status;
+}
+
+// Says why a child with this wait status delivered no result.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    switch (WEXITSTATUS(status)) {
+    case kExitNoDrop:
+        return "cannot drop root's privileges";
+    case kExitNoResult:
+        return "cannot send its result";
+    default:
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 } // namespace
@@ -58,13 +95,14 @@
     int fds[2];
     // fds[0] is the read end, fds[1] the write end.
     if (::pipe(fds) != 0) {
-        throw std::runtime_error("pipe failed");
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
     }
     const pid_t pid = ::fork();
     if (pid < 0) {
+        const int forkError = errno; // close may change errno
         ::close(fds[0]);
         ::close(fds[1]);
-        throw std::runtime_error("fork failed");
+        throw std::system_error(forkError, std::generic_category(), "fork failed");
     }
     if (pid == 0) {
         ::close(fds[0]);
@@ -76,17 +114,25 @@
     char buffer[4096];
     ssize_t n = 0;
     // The parent closed its own write end first, so read returns 0 once the child's end closes at
-    // exit; an open copy would make this loop block forever. A read error (-1) also ends the loop.
-    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) {
-        result.append(buffer, static_cast<std::size_t>(n));
+    // exit; an open copy would make this loop block forever. An interrupted read is repeated; any
+    // other read error (-1) ends the loop.
+    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) {
+            result.append(buffer, static_cast<std::size_t>(n));
+        }
     }
+    const int readError = n < 0 ? errno : 0;
+    // Closed before the wait, so that a child still writing fails instead of blocking.
     ::close(fds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // The child always ends with _exit(0), so any other status means it was killed, for example by
-    // a signal.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("the unprivileged child did not end normally");
+    const int status = reap(pid);
+    // Checked before the status: closing the pipe early may itself have ended the child.
+    if (readError != 0) {
+        throw std::system_error(readError, std::generic_category(),
+                                "cannot read the unprivileged child's result");
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != kExitDelivered) {
+        throw std::runtime_error("the unprivileged child did not end normally: " +
+                                 describeEnd(status));
     }
     return result;
 }
